The picture tests for the chapter and dungeon pages each check one state: the chapter page as it opens, and the dungeon page after a single tap on its second row. An accent that stays on the old tab, or an arrow that stays in the accent after its row collapses, would go unnoticed in both themes. Please cover the chapter page after its second tab is tapped and after going back to the first. Cover the dungeon page as it opens, after an expanded row is tapped again, and after another row is tapped, including row heights. Keep the existing checks.

The chapter test opens the page, renders it once and loops over the three tabs. Inside that loop the expected colours hang on `i == 0`: the first tab must show the accent with a T13 title, and the other two the plain tab colour with T12 titles. That is right for a page that has just opened. It says nothing about a page whose selection has moved, and the selection moves as soon as somebody uses the bar.

The dungeon test goes one step further, because it taps the second row before it renders. It then finds a grey arrow on the first row and an accent arrow on the second. What it never sees is a row that was expanded and is not any more. The grey arrow it checks belongs to a row that no tap has touched, so an arrow that fails to return to grey would pass.

That is the likelier kind of mistake on these two pages. `VZDungeonsListCell::selected` sets the arrow for either state, and the page keeps the expanded position in an index that has no value at start and row -1 after a collapse. `VZChapterListVC` repaints a tab through a state callback. In both places the step back has to be made explicitly, so a page can look correct after the first tap and wrong after the second.

For the tabs, the check should take the selected position as an argument instead of assuming zero. I move the loop into `expectTabs`, which compares each index with `selected` and keeps the sample point, the tolerance of 8 for the face, the tolerance of 40 for the title and the minimum of more than 10 title pixels. The opening test then calls it with 0 and asks for exactly what it asks for today.

A worked example in the day theme shows the difference. After a tap on the second tab, the face of that tab should be #d74d1e. The present expression gives index 1 the plain colour #f4f4f6 and index 0 the accent, so it cannot be reused for this state. With `selected` equal to 1, index 1 expects #d74d1e and indexes 0 and 2 expect #f4f4f6. In the night theme the same call expects #e0673a and #2a2b30.

The new chapter test taps the second tab, takes a picture, then taps the first tab and takes another. Going back matters because it makes the second tab lose the accent and the first one regain it, so both tabs go through both changes. I do not check the rows of the second group in the picture, since this test is about the bar and I would have to assume what the fixture's data holds for that group.

The tap goes to the same point as the colour sample, 38 by 14 points inside the tab. The existing comment places that point above the title and inside the tab picture, so it is surely on the tab. Giving it a name, `kInTabPicture`, keeps the tapped place and the sampled place together. The dungeon tap at 100 by 20 gets a name as well, because several tests now share it. It lies in the upper 44 points of the row, so it still hits the name part when the row is expanded.

For the dungeons, three small helpers carry the repeated work. `dungeonRow` looks up the cell, `tapDungeon` taps it and lays the table out, and `expectDungeonRow` checks one row in one state. The present test deliberately looks the cell up again after the tap, so as not to trust an old pointer. That caution matters more with several taps in a row, so each helper asks the table afresh and none holds a cell across a tap.

The arrow checks keep their strength. A collapsed row still needs more than 4 grey pixels and no accent pixel, and an expanded row still needs more than 4 accent pixels. The zero count is the part that catches a stale arrow after a collapse. I leave out the mirrored demand, that an expanded arrow holds no grey, because the accent count already shows that the arrow has changed.

I also check the row's height, since an arrow alone does not say whether the panel closed. The page has public values for both states: `RowHeight` is 44, and `expandedRowHeight()` is 44 plus the width times 128/375, which is 172 at a width of 375. With the second row expanded, the heights of the first two rows are 44 and 172. After another tap on the second row they should be 44 and 44. After a tap on the first row instead, they should be 172 and 44. I compare with a tolerance of 0.01 because the expanded height is computed from the width.

Judging the collapse from pixels where the panel used to be is tempting, but I avoid it. Once the row is short again, that area belongs to whatever follows it in the table, whose colours may match the panel or the buttons. Comparing the whole picture with the opening one would also be strict in the wrong way, because a highlight left on the tapped row would fail a test about expansion. The height and the arrow answer the question directly.

The first dungeon test takes the page through its opening state, the expanded second row and the collapsed row, with one picture for each. The second one expands the second row and then taps the first, so the expansion has to move. There the second row also shifts down by 128 points, and `inPage` follows it because the arrow's position is read after the tap. I count no level buttons on the first dungeon, as I do not know from here how many levels it has.

The existing dungeon test keeps its button count of six and its panel colour. It only changes how it reaches the second row and checks the arrows, and it gains the height check for both rows. A failed lookup still stops a test: `tapDungeon` answers false when the row has no such cell, and each test asserts on that answer. `expectDungeonRow` runs in a function of its own, so a missing cell there ends that function only, and the old test therefore asserts on its `second` pointer again before using it.

Two comments need to follow. The fixture comment speaks of the one tap on a dungeon row before the render. The rule behind it still holds, but it now applies to several taps, each of which needs a new picture. The file header should say that two of the pages are pictured after taps too. Each picture gets a name of its own, so none overwrites another in the shots folder. What still has to be checked by a run is that a tab repaints at once after its tap. The dungeon rows evidently do, since the present test renders right after tapping one.

@@ -2,7 +2,8 @@
 // and the night theme, saved and read back: the tab pictures of the selected
 // and the other segments, the arrows of an expanded and a collapsed dungeon,
 // the equipment bar with its magnifier and framed items, and the emulator's
-// values, each in its theme's colours.
+// values, each in its theme's colours. The chapter and the dungeon page are
+// pictured again after further taps on their tabs and rows.
 #include "EditionPageFixture.h"
 
 #include "../../widgets/ThemeShotFixture.h"
@@ -29,9 +30,14 @@
 // them at this scale and reads colours back from the picture. Layout is in points, so at() and
 // pixelsLike() apply the scale to reach pixels, and inPage() first brings a view's rectangle into
 // the rendered view's coordinates. Flat areas are compared at a single point, while text and
-// arrows are checked by counting pixels near a colour. The tap on a dungeon row comes before the
-// render, since a picture already taken does not follow later changes.
+// arrows are checked by counting pixels near a colour. A tap comes before the render that should
+// show it, since a picture already taken does not follow later changes: a test with several taps
+// takes a new picture for each state it checks.
 constexpr double kEditionShotScale = 2;
+// Above a tab's title, inside the tab picture: where its colour is read and where it is tapped.
+constexpr ui::Point kInTabPicture{38, 14};
+// In the 44-point part of a dungeon's row, which is there whether the row is expanded or not.
+constexpr ui::Point kInDungeonRow{100, 20};
 
 class EditionPagesShotTest : public EditionPages<ThemeShotFixture> {
 protected:
@@ -58,6 +64,60 @@
         // fits views that are moved, not scaled or turned.
         return ui::Rect(view->convertPointToView(ui::Point(), page), view->bounds().size);
     }
+
+    static void tapTab(VZChapterListVC *page, size_t index)
+    {
+        ui::test::tap(page->segment()->btnsArray().at(index), kInTabPicture);
+        page->view()->layoutIfNeeded();
+    }
+    // The tab at `selected` alone shows the accent and the selected title colour.
+    void expectTabs(const QImage &shot, VZChapterListVC *page, size_t selected) const
+    {
+        const auto &items = page->segment()->btnsArray();
+        ASSERT_EQ(items.size(), 3u);
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QColor face = at(shot, items[i]->convertPointToView(kInTabPicture, page->view()));
+            EXPECT_TRUE(widgetshots::drawnAs(face, i == selected ? accent() : plainTab(), 8));
+            const ui::Rect title = inPage(items[i]->viewWithTag(EditionSegmentItem::LabelTag), page->view());
+            EXPECT_GT(pixelsLike(shot, title, i == selected ? color("T13") : color("T12"), 40), 10) << "its title";
+        }
+    }
+
+    // Looked up anew for every use, so no test relies on a pointer from before a tap still being
+    // that row's cell.
+    static VZDungeonsListCell *dungeonRow(VZDungeonsListVC *page, int row)
+    {
+        return qobject_cast<VZDungeonsListCell *>(page->tableController()->cellForRow(ui::IndexPath::forRow(row, 0)));
+    }
+    // False when the row has no dungeon cell to tap.
+    static bool tapDungeon(VZDungeonsListVC *page, int row)
+    {
+        VZDungeonsListCell *cell = dungeonRow(page, row);
+        if (!cell)
+            return false;
+        ui::test::tap(cell, kInDungeonRow);
+        page->tableController()->layoutIfNeeded();
+        return true;
+    }
+    void expectDungeonRow(const QImage &shot, VZDungeonsListVC *page, int row, bool expanded) const
+    {
+        SCOPED_TRACE(row);
+        VZDungeonsListCell *cell = dungeonRow(page, row);
+        ASSERT_NE(cell, nullptr);
+        const double height = page->tableController()->rectForRow(ui::IndexPath::forRow(row, 0)).height();
+        const ui::Rect arrow = inPage(cell->arrow(), page->view());
+        if (expanded) {
+            EXPECT_NEAR(height, VZDungeonsListVC::expandedRowHeight(), 0.01);
+            EXPECT_GT(pixelsLike(shot, arrow, accent()), 4) << "the expanded row's arrow";
+        } else {
+            EXPECT_NEAR(height, double(VZDungeonsListVC::RowHeight), 0.01);
+            EXPECT_GT(pixelsLike(shot, arrow, arrowGrey()), 4) << "a collapsed row's arrow";
+            // Without this, an accent arrow on the collapsed row could go unnoticed as long as a
+            // few grey pixels were found too.
+            EXPECT_EQ(pixelsLike(shot, arrow, accent()), 0);
+        }
+    }
 };
 
 } // namespace
@@ -71,18 +131,8 @@
     ASSERT_NE(page, nullptr);
     const QImage shot = keep(ui::test::render(page->view(), kEditionShotScale), "chapter-list");
     ASSERT_FALSE(shot.isNull());
-    const auto &items = page->segment()->btnsArray();
-    ASSERT_EQ(items.size(), 3u);
-    for (size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Above the title, inside the tab picture.
-        const QColor face = at(shot, items[i]->convertPointToView(ui::Point(38, 14), page->view()));
-        // The first tab is the one selected when the page opens, so it alone should show the
-        // accent.
-        EXPECT_TRUE(widgetshots::drawnAs(face, i == 0 ? accent() : plainTab(), 8));
-        const ui::Rect title = inPage(items[i]->viewWithTag(EditionSegmentItem::LabelTag), page->view());
-        EXPECT_GT(pixelsLike(shot, title, i == 0 ? color("T13") : color("T12"), 40), 10) << "its title";
-    }
+    // The first tab is the one selected when the page opens.
+    expectTabs(shot, page, 0);
     ui::TableView *table = page->tableController()->tableView();
     // rectForRow answers in the table's coordinates; the point five in from the row's corner has
     // to be converted to the page before the picture is read.
@@ -91,33 +141,35 @@
     EXPECT_TRUE(widgetshots::drawnAs(at(shot, rowPoint), color("B2"), 4)) << "the entry's row";
 }
 
+TEST_P(EditionPagesShotTest, TheChapterPageMovesTheAccentToTheTappedTab)
+{
+    auto *page = openPage<VZChapterListVC>("30", "12", "章节");
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->segment()->btnsArray().size(), 3u);
+    tapTab(page, 1);
+    const QImage moved = keep(ui::test::render(page->view(), kEditionShotScale), "chapter-list-second-tab");
+    ASSERT_FALSE(moved.isNull());
+    expectTabs(moved, page, 1);
+    // Back again, so the second tab has to give the accent up and the first to regain it.
+    tapTab(page, 0);
+    const QImage back = keep(ui::test::render(page->view(), kEditionShotScale), "chapter-list-first-tab-again");
+    ASSERT_FALSE(back.isNull());
+    expectTabs(back, page, 0);
+}
+
 TEST_P(EditionPagesShotTest, TheDungeonPageShowsTheExpandedRowsLevelsAndArrow)
 {
     auto *page = openPage<VZDungeonsListVC>("31", "21", "副本");
     ASSERT_NE(page, nullptr);
-    // Here tableController() gives the table itself, while the chapter page's needs a further
-    // tableView().
-    ui::TableView *table = page->tableController();
-    auto *second = qobject_cast<VZDungeonsListCell *>(table->cellForRow(ui::IndexPath::forRow(1, 0)));
-    ASSERT_NE(second, nullptr);
     // Tapping the second row expands it and leaves the first collapsed, so one picture holds both
     // arrows.
-    ui::test::tap(second, ui::Point(100, 20));
-    table->layoutIfNeeded();
+    ASSERT_TRUE(tapDungeon(page, 1));
     const QImage shot = keep(ui::test::render(page->view(), kEditionShotScale), "dungeon-list");
     ASSERT_FALSE(shot.isNull());
-    auto *first = qobject_cast<VZDungeonsListCell *>(table->cellForRow(ui::IndexPath::forRow(0, 0)));
-    // The cell is looked up again after the tap and the layout, so the test does not rely on the
-    // earlier pointer still being this row's cell.
-    second = qobject_cast<VZDungeonsListCell *>(table->cellForRow(ui::IndexPath::forRow(1, 0)));
-    ASSERT_TRUE(first && second);
-    const ui::Rect collapsedArrow = inPage(first->arrow(), page->view());
-    const ui::Rect expandedArrow = inPage(second->arrow(), page->view());
-    EXPECT_GT(pixelsLike(shot, collapsedArrow, arrowGrey()), 4) << "a collapsed row's arrow";
-    // Without this, an accent arrow on the collapsed row could go unnoticed as long as a few grey
-    // pixels were found too.
-    EXPECT_EQ(pixelsLike(shot, collapsedArrow, accent()), 0);
-    EXPECT_GT(pixelsLike(shot, expandedArrow, accent()), 4) << "the expanded row's arrow";
+    expectDungeonRow(shot, page, 0, false);
+    expectDungeonRow(shot, page, 1, true);
+    VZDungeonsListCell *second = dungeonRow(page, 1);
+    ASSERT_NE(second, nullptr);
     int shownButtons = 0;
     for (ui::Button *button : second->dataArray()) {
         const ui::Rect face = inPage(button, page->view());
@@ -130,6 +182,41 @@
     const ui::Rect panel = inPage(second->backView(), page->view());
     EXPECT_TRUE(widgetshots::drawnAs(at(shot, ui::Point(panel.minX() + 4, panel.minY() + 4)), color("B3"), 4))
         << "the level panel";
+}
+
+TEST_P(EditionPagesShotTest, TheDungeonPageCollapsesTheExpandedRowOnAnotherTap)
+{
+    auto *page = openPage<VZDungeonsListVC>("31", "21", "副本");
+    ASSERT_NE(page, nullptr);
+    const QImage opened = keep(ui::test::render(page->view(), kEditionShotScale), "dungeon-list-opened");
+    ASSERT_FALSE(opened.isNull());
+    expectDungeonRow(opened, page, 0, false);
+    expectDungeonRow(opened, page, 1, false);
+    ASSERT_TRUE(tapDungeon(page, 1));
+    const QImage expanded = keep(ui::test::render(page->view(), kEditionShotScale), "dungeon-list-before-collapse");
+    ASSERT_FALSE(expanded.isNull());
+    expectDungeonRow(expanded, page, 1, true);
+    ASSERT_TRUE(tapDungeon(page, 1));
+    const QImage collapsed = keep(ui::test::render(page->view(), kEditionShotScale), "dungeon-list-collapsed");
+    ASSERT_FALSE(collapsed.isNull());
+    expectDungeonRow(collapsed, page, 0, false);
+    expectDungeonRow(collapsed, page, 1, false);
+}
+
+TEST_P(EditionPagesShotTest, TheDungeonPageMovesTheExpansionToTheTappedRow)
+{
+    auto *page = openPage<VZDungeonsListVC>("31", "21", "副本");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(tapDungeon(page, 1));
+    const QImage before = keep(ui::test::render(page->view(), kEditionShotScale), "dungeon-list-before-move");
+    ASSERT_FALSE(before.isNull());
+    expectDungeonRow(before, page, 1, true);
+    // The first row grows and pushes the second, now collapsed, further down the page.
+    ASSERT_TRUE(tapDungeon(page, 0));
+    const QImage moved = keep(ui::test::render(page->view(), kEditionShotScale), "dungeon-list-moved");
+    ASSERT_FALSE(moved.isNull());
+    expectDungeonRow(moved, page, 0, true);
+    expectDungeonRow(moved, page, 1, false);
 }
 
 TEST_P(EditionPagesShotTest, TheEquipmentPageShowsItsBarAndFramedItems)
